The zoom tests exercise `DivideUnitScale` only on an integer axis, with one factor above 1 and a few refused ones. For refused factors they check the scale but not the ticks. Nothing covers dividing on a date axis, zooming out with a factor below 1, pixel conversions after a division, dividing a scale that is already unusable, or whether dividing registers an undo step. Please extend the tests to cover these cases. Relative zooming could otherwise leave stale ticks or wrong positions on an axis without any test failing. Existing checks must stay.

An axis can change its zoom in two ways: `SetUnitScale` takes a new scale, and `DivideUnitScale` derives one from the current scale. The checks on the second way are thin. After `DivideUnitScale(5)` the integer axis is expected to have scale 0.5 and a major span of 100, and then a loop feeds in factors that must be refused. That loop compares only `GetUnitScale()` with 0.5, so a refusal that kept the scale but disturbed the ticks would go unnoticed.

The interface documents the division as scale / factor, and says that a factor which is not a finite number above 0 leaves the scale alone. It also says that the ticks belong to the current scale. The behaviour is therefore already defined, and what is missing is the tests that hold it in place. I add expectations only and need nothing new from the production code.

In the refusal loop I check the major span beside the scale, and I add `-kInfinity` to the factors. With a factor of `kNaN`, the present lines confirm that the scale is still 0.5 and say nothing about the ticks. The new lines also require the count to be 100, which is the value asserted just before the loop. Negative infinity is worth its own entry because it fails both conditions: it is not finite and it is not above 0.

For the date axis I want expected ticks that are already established, not a new row of the tick table that I would have to infer. A scale of 432 seconds per pixel makes 200 pixels cover 86400 seconds, which gives one day over six hours with the short pattern "%H:00". I start from 432 times the factor and divide by that factor, using 2 and 0.25. The starting scales are then 864 and 108, where 200 pixels cover two days and six hours. Both factors are powers of two, so the products and quotients are exact and plain equality on 432.0 is safe. If the division left the ticks of 864 in place, the major span would be at least the two days that 200 pixels cover at that scale, so it could not be the one day that the test expects.

The pixel conversions need a separate test, because they read the scale and not the ticks. I run it on both kinds of axis through `ZLRangeProperty`. Scale 4 divided by 8 is 0.5, so pixel 7 becomes 3.5 and truncates to position 3, whereas the undivided scale would give 28. Dividing again by 0.25 gives scale 2, so position 7 becomes 3 pixels, whereas a scale still at 0.5 would give 14. Each stale result is far from the expected one, so a failure would be easy to read. The second step also shows that divisions accumulate.

Unusable scales deserve a division too. The existing loop sets such a scale and expects 0 from `CreatePositionFromUnits(12)` as well as a major span that is not null. Halving 0 gives 0, halving -4 gives -2, and NaN and the infinities stay what they are, so the scale remains unusable in every case. I divide by 2 inside the same loop and expect 0 in both directions again. I do not assert the stored scale there, because NaN never compares equal to itself and would need a special case that adds little.

The undo test sets the scale to 3 with the manager attached and expects a count of 0. Dividing changes the same view state, so it should register nothing either. I divide by 2, check that the scale is 1.5, and then check the count again. The scale check matters, because a division that did nothing would also leave the count at 0.

I considered dividing an axis that has never had a scale. The scale would stay 0, but whether tick spans exist afterwards probably depends on how the division is carried out, and the interface does not promise either result. I leave that case out, so that the tests pin documented behaviour and not an accident of the implementation.

@@ -73,10 +73,11 @@
     range.DivideUnitScale(5);
     EXPECT_EQ(range.GetUnitScale(), 0.5);
     EXPECT_EQ(CountOf(range.GetTickMarks().majorSpan.get()), 100);
-    // A factor that is no finite number above 0 leaves the scale as it is.
-    for (double factor : {0.0, -2.0, kNaN, kInfinity}) {
+    // A factor that is no finite number above 0 leaves the scale and its ticks as they are.
+    for (double factor : {0.0, -2.0, kNaN, kInfinity, -kInfinity}) {
         range.DivideUnitScale(factor);
         EXPECT_EQ(range.GetUnitScale(), 0.5);
+        EXPECT_EQ(CountOf(range.GetTickMarks().majorSpan.get()), 100);
     }
 }
 
@@ -92,6 +93,41 @@
     EXPECT_EQ(TimeOf(range.GetTickMarks().minorSpan.get()), ZLTimeSpan(0, 0, 0, 0, 6, 0, 0));
     EXPECT_EQ(range.GetTickMarks().longLabelPattern, "%d %b %G %E");
     EXPECT_EQ(range.GetTickMarks().shortLabelPattern, "%H:00");
+}
+
+TEST(RangeProperty, DividingTheDateScaleRebuildsTheDateTicks)
+{
+    auto axis = DateAxis();
+    ZLRangeProperty& range = *axis;
+    // A factor above 1 zooms in and one below 1 zooms out. Both ways end at exactly 432 s per
+    // pixel, one day over six hours, from scales where 200 pixels cover two days and six hours.
+    for (double factor : {2.0, 0.25}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        range.SetUnitScale(432.0 * factor);
+        range.DivideUnitScale(factor);
+        EXPECT_EQ(range.GetUnitScale(), 432.0);
+        EXPECT_EQ(TimeOf(range.GetTickMarks().majorSpan.get()), ZLTimeSpan(0, 0, 0, 1, 0, 0, 0));
+        EXPECT_EQ(TimeOf(range.GetTickMarks().minorSpan.get()), ZLTimeSpan(0, 0, 0, 0, 6, 0, 0));
+        EXPECT_EQ(range.GetTickMarks().shortLabelPattern, "%H:00");
+    }
+}
+
+TEST(RangeProperty, PixelConversionsFollowADividedScale)
+{
+    auto integers = IntegerAxis();
+    auto dates = DateAxis();
+    for (ZLRangeProperty* range : {static_cast<ZLRangeProperty*>(integers.get()),
+                                   static_cast<ZLRangeProperty*>(dates.get())}) {
+        SCOPED_TRACE(range->GetTypeName());
+        // 4 / 8 = 0.5, so pixel 7 is 3.5 and gives 3; the undivided scale would give 28.
+        range->SetUnitScale(4);
+        range->DivideUnitScale(8);
+        EXPECT_EQ(range->CreatePositionFromUnits(7)->GetValue(), 3);
+        // 0.5 / 0.25 = 2, so position 7 is 3.5 pixels and gives 3; at 0.5 it would give 14.
+        range->DivideUnitScale(0.25);
+        auto seven = range->CreatePositionFromTimestamp(7, ZLDatePrecisionSecond);
+        EXPECT_EQ(range->PositionToUnits(seven.get()), 3);
+    }
 }
 
 TEST(RangeProperty, PixelsAndPositionsConvertTruncatingTowardZero)
@@ -143,6 +179,11 @@
             // Once a scale has been set, even an unusable one, tick spans exist. An axis that was
             // never given a scale has a null major span instead.
             ASSERT_NE(range->GetTickMarks().majorSpan, nullptr);
+            // Halving does not make such a scale usable: it is still zero, negative, NaN or
+            // infinite, so both directions keep giving 0.
+            range->DivideUnitScale(2);
+            EXPECT_EQ(range->PositionToUnits(position.get()), 0);
+            EXPECT_EQ(range->CreatePositionFromUnits(12)->GetValue(), 0);
         }
     }
     // The finest major span depends on the kind: a count of 1 for integers, and a 5 in the last
@@ -185,4 +226,8 @@
     axis->SetUndoManager(&manager);
     axis->SetUnitScale(3);
     EXPECT_EQ(manager.GetUndoCount(), 0);
-}
+    // Dividing changes the same view state, so it registers nothing either.
+    axis->DivideUnitScale(2);
+    EXPECT_EQ(axis->GetUnitScale(), 1.5);
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+}
